The wheel tests barely look at what a ground contact reports. They read its load, normal and point, and the sign of its forward slip for a tyre driven forwards. The rolling direction, the sideways direction and the sideways slip go unchecked, so a flipped sign or a swapped axis would pass.

Please cover these readings on the cars the tests already build: at rest, driven forwards and backwards, braked hard, rolling down a slope, and steered to either side. The signs should follow what WheelHit documents. Existing checks stay as strict as they are.

A WheelHit carries more than a load and a point. It also has forwardDir, the tyre's rolling direction on the ground, sidewaysDir, which points to the tyre's right, and two signed slips. forwardSlip is positive when the tyre spins faster than the ground passes, and sidewaysSlip is positive when the contact slides to the right. Those conventions are documented next to the fields, and whoever reads a hit has to rely on them.

The present checks touch only part of this. The suspension test looks at the normal's y component and the point's height. The drive test bounds the size of forwardSlip by 0.2 and requires it to be positive only when c.motor is above 0. The slope test ends with the car's position, and the steering checks look at the pose from GetWorldPose, not at the contact.

The consequence is easy to show with the reversing row. Suppose the car moves at -8 m/s and the tyre's surface at -8.1 m/s. The documented formula divides the difference, -0.1, by the absolute speed, 8, and gives -0.0125. If the division used the signed speed instead, the result would be +0.0125. Both values are inside the 0.2 bound, and the positive check is skipped for that row, so the present lines accept either. With a check that the slip is below 0 when c.motor is below 0, the wrong version fails.

The directions need the same comparison in several tests, so I want one helper, ExpectContactAxes. It takes the hit, the normal the ground should have and the direction the tyre should roll in. It compares both vectors by the length of the difference, which covers their direction and their length together. A separate check asks that forwardDir is perpendicular to the normal, because the field promises a direction on the ground and not simply the wheel's heading.

For sidewaysDir the helper compares against the cross product of the normal and forwardDir. With up as (0, 1, 0) and forward as (0, 0, 1), that product is (1, 0, 0), which matches the default sidewaysDir and the engine's x-right, z-forward axes. The reversed order would give left. Writing the expected vector out in each test would be an alternative, but then a steered wheel or a slope would need its own hand-computed sideways vector.

The tolerance is 0.02 on the length of a difference, which is roughly one degree. It has to absorb the small pitch of a car on its springs and the fact that the node shows an interpolated pose. It is still far too tight for a swapped axis, a flipped sign or a missing steering angle, since 25 degrees of steering moves the unit vector by about 0.43.

At rest the expected result is the plainest: up, forward, and both slips at zero within 0.01. The body there cannot rotate and nothing pushes it sideways, so any slip would come from the reading itself. In the drive test the car goes straight ahead on level ground, so I can use the world axes for all three rows and also ask that sidewaysSlip stays under 0.02.

Braking is where forwardSlip should become strongly negative. With a locked tyre at 10 m/s the formula gives (0 - 10) / 10, which is -1. I keep the lowest value seen while the car brakes and require it to lie below -0.4, the slip at which the default forward curve peaks, and above -1.1. The upper bound confirms both the sign and the slide described by the comment about tyres locking. The lower bound leaves some room around the exact -1, in case the reading combines speeds from different moments of a step.

Two details matter in that loop. The slip is measured against at least 0.5 m/s, so near standstill it no longer says how far the tyre is locked, and I only take readings above 5 m/s. A hard-braked car also pitches forward, so a rear wheel may briefly lose contact. For that reason the loop skips a wheel without a hit instead of asserting that each one is grounded. The number of steps and the stopping distance are measured as before.

The slope is the only ground here where the normal and the rolling direction both leave the world axes. The height grows by 0.15 m per metre of z, so the normal is (0, 1, -0.15) and the rolling direction (0, 0.15, 1), both normalised, with tilted components of about 0.148. An implementation that flattened forwardDir onto the horizontal plane would be off by about 0.15 and fail. I take this reading after the brake is released and the car is moving. A parked body may have fallen asleep, and I would have to check what a sleeping wheel's hit still holds.

Sideways slip needs a turn, and the existing cornering test is not a good place for it. That test compares two stiffness values in one direction, and its result is a slip angle of the car taken without sign. A separate case that steers 20 degrees right and then 20 degrees left makes the sign the subject. At 15 m/s a wheel turned 20 degrees sees about 14.1 m/s along its rolling direction and 5.1 m/s across it, and the arctangent of that ratio is 0.349 rad. Steering right means the contact slides left, so the reading is near -0.349, and steering left gives the opposite.

I read it two steps after the steering input, before the car has turned much. The tyre force already reduces the sideways speed a little during those steps, so I accept 0.2 to 0.37 instead of pinning 0.349. The rear wheels are not steered and should still show almost nothing, under 0.05. Reading the rear slip later in the corner is tempting, but by then load transfer and yaw make the exact value hard to derive, and an inner wheel might be unloaded.

Half a second later the same case checks that the car's forward vector has swung towards the steered side. This ties the sign of the slip to the actual turn: the contact slides outward while the car goes inward. Without it, steering and slip could both be mirrored and still agree with each other.

Finally, the pose test already steers the front pair by 25 degrees and confirms that the drawn wheel follows. I build the expected rolling direction from the car's forward and right vectors with the cosine and sine of that angle, and compare it for the front wheels, while the rear ones must follow the car itself. That catches a contact that ignores steerAngle although the wheel is drawn correctly. All of this uses only fields and calls that exist today, so no engine code has to change, and every existing expectation keeps its bounds.

@@ -40,6 +40,17 @@
 // The expected loads are worked out from this, so it has to agree with the gravity the world
 // applies.
 constexpr float kG = 9.81f;
+
+// A contact's own axes: the ground's normal, the way the tyre rolls along that ground, and the
+// tyre's right.
+void ExpectContactAxes(const engine::WheelHit& hit, Vec3 normal, Vec3 rolling) {
+    // The length of a difference covers direction and unit length at once; 0.02 is about a degree.
+    EXPECT_NEAR(glm::length(hit.normal - normal), 0, 0.02f);
+    EXPECT_NEAR(glm::length(hit.forwardDir - rolling), 0, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0, 0.01f) << "along the ground";
+    // With x right, y up and z forward, up cross forward is right; the other order would be left.
+    EXPECT_NEAR(glm::length(hit.sidewaysDir - glm::cross(hit.normal, hit.forwardDir)), 0, 0.02f);
+}
 
 TEST(WheelFriction, CurvesRiseToTheExtremumThenSettleOnTheAsymptote) {
     struct Case {
@@ -166,6 +177,10 @@
             EXPECT_GT(hit.normal.y, 0.999f);
             EXPECT_NEAR(hit.point.y, 0, 1e-3f);
             EXPECT_EQ(wc->AttachedRigidBody(), rb);
+            ExpectContactAxes(hit, engine::kUp, engine::kForward);
+            // Nothing pushes the car along or across the ground, so neither slip has a cause.
+            EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
+            EXPECT_NEAR(hit.sidewaysSlip, 0, 0.01f);
         }
         EXPECT_LT(std::abs(rb->Velocity().y), 0.01f) << "settled, not bouncing";
     }
@@ -298,8 +313,14 @@
             engine::WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
             EXPECT_LT(std::abs(hit.forwardSlip), 0.2f);
+            EXPECT_LT(std::abs(hit.sidewaysSlip), 0.02f);
+            ExpectContactAxes(hit, engine::kUp, engine::kForward);
             if (c.motor > 0) {
                 EXPECT_GT(hit.forwardSlip, 0) << "a driven tyre turns a little faster than the ground";
+            }
+            // The slip is divided by the speed without its sign, so in reverse it turns negative.
+            if (c.motor < 0) {
+                EXPECT_LT(hit.forwardSlip, 0) << "driven backwards, it leads the ground backwards";
             }
         }
     }
@@ -316,13 +337,25 @@
     float startZ = car.body->Position().z;
     car.Drive(0, 3500);
     int steps = 0;
+    float lowestSlip = 0;
     // The limit of 600 steps ends the loop even if the brakes fail to hold, and the check below
     // then reports it.
     while (car.ForwardSpeed() > 0.05f && steps < 600) {
         Steps(rig.e, 1);
         ++steps;
+        // Slip is measured against at least 0.5 m/s, so near standstill it no longer tells how far
+        // a tyre is locked. Only readings well above that count.
+        if (car.ForwardSpeed() <= 5) continue;
+        for (WheelCollider* w : car.wheels) {
+            engine::WheelHit hit;
+            // The car pitches forward under the brakes, so a wheel without contact is passed over.
+            if (w->GetGroundHit(hit)) lowestSlip = std::min(lowestSlip, hit.forwardSlip);
+        }
     }
     EXPECT_LT(steps, 400) << "stopped within 4 s";
+    // The forward curve peaks at a slip of 0.4, and a tyre that stands still on moving ground has -1.
+    EXPECT_LT(lowestSlip, -0.4f) << "a braked tyre turns slower than the ground, past the peak";
+    EXPECT_GT(lowestSlip, -1.1f) << "the brake does not turn it backwards";
     float distance = car.body->Position().z - startZ;
     // The tyres pass their 2 g peak on the way to locking, then slide at about 1 g: from 15 m/s that is
     // between 5.7 and 11.5 m.
@@ -357,6 +390,45 @@
     // Height rises with z, so downhill is towards smaller z. Rolling freely at about 1.46 m/s² for
     // 3 s would cover some 6.5 m, so 1 m leaves room for losses.
     EXPECT_LT(car.body->Position().z, start.z - 1) << "released, it rolls down";
+    // The car still points uphill, so its tyres' rolling direction climbs with the ground while the
+    // normal leans back towards smaller z.
+    const Vec3 normal = glm::normalize(Vec3(0, 1, -0.15f));
+    const Vec3 uphill = glm::normalize(Vec3(0, 0.15f, 1));
+    for (WheelCollider* w : car.wheels) {
+        engine::WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        ExpectContactAxes(hit, normal, uphill);
+    }
+}
+
+TEST(WheelChassis, SteeredTyresSlideAwayFromTheTurn) {
+    for (float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer);
+        ChassisRig rig;
+        TestChassis& car = rig.car;
+        car.Drive(900, 0);
+        rig.e.RunUntil([&] { return car.ForwardSpeed() > 15; }, 1000, 0.01f);
+        ASSERT_GT(car.ForwardSpeed(), 15);
+        car.Drive(0, 0, steer);
+        // Read at once, while the car still goes straight on and only its front wheels are turned.
+        Steps(rig.e, 2);
+        // Positive slip is a slide to the right, and a right turn makes the contact slide left.
+        const float outward = steer > 0 ? -1.0f : 1.0f;
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+            if (i < 2) {
+                // 20 degrees are 0.349 rad; the tyre's own force takes a little off that.
+                EXPECT_GT(hit.sidewaysSlip * outward, 0.2f);
+                EXPECT_LT(hit.sidewaysSlip * outward, 0.37f);
+            } else {
+                EXPECT_LT(std::abs(hit.sidewaysSlip), 0.05f) << "the rear pair is not steered";
+            }
+        }
+        Steps(rig.e, 50);
+        EXPECT_LT(car.root->Forward().x * outward, -0.05f) << "the car turns against the slide";
+    }
 }
 
 // Sideslip: the angle between where the car points and where it goes, in degrees.
@@ -426,6 +498,16 @@
         std::acos(std::clamp(glm::dot(glm::normalize(Vec3(heading.x, 0, heading.z)), carForward), -1.f, 1.f));
     EXPECT_NEAR(angle * 180 / 3.14159265f, 25, 0.5f);
     EXPECT_GT(glm::dot(heading, car.root->Right()), 0.3f) << "steered right";
+    // The contact has to agree with the drawn wheel: the front pair rolls 25 degrees to the right,
+    // the rear pair straight ahead.
+    const float steer = 25 * 3.14159265f / 180;
+    const Vec3 steered = carForward * std::cos(steer) + car.root->Right() * std::sin(steer);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+        ExpectContactAxes(hit, engine::kUp, i < 2 ? steered : carForward);
+    }
 
     // Rolling forward turns the wheel about the car's right axis, by the distance rolled over the radius.
     car.Drive(500, 0);
